The check that both generations of the visit window send identical statements stops at the first fatal failure, so statements and client codes that come later are never compared. Its trace also gives the three ledgers one label and the six guarantor slots another, so the failing one cannot be told. The summary, partition button and menu cases are listed only by number. I want every statement to be compared for each client code as a test of its own, and every parametrised case here to have a readable, filterable name. What is checked today must still be checked.

The comparison of the two window generations is a single TEST_F today. It saves one partition, switches gHMOTabular on, and then loops over three client codes and, inside that, over everything variants() returns. For each pair it prints the statement in Generation::First and Generation::Second and compares what was sent.

The main problem is the pair of ASSERT_EQ lines inside the loops. A fatal assertion in googletest returns from the test body, so it leaves both loops and not just the current turn. If a statement of the first client code sends two reports instead of one, the remaining statements of that client are skipped, and so are all statements of the other two client codes. The run then reports one failure and says nothing about the comparisons that did not happen.

The second problem is identification. The trace is the client code followed by the variant's label. variants() pushes the label "ledger" for indices 1, 2 and 3, and the label "per slot" for slots 3, 0, 1, 2, 4 and 5. When slot 5 differs between the generations, the trace ends in "per slot", exactly as it would for slot 0.

The label also does a second job. The loop excuses an empty send by comparing the label with "per slot". If I only made the labels distinct, for example "per slot 4", that comparison would stop matching, and a slot that sends nothing would fail the size check. So the permission to send nothing has to become a property of the variant before the labels can change.

The other three parametrised suites have a milder form of the same weakness. They pass no name generator, so googletest numbers their cases from zero. The summary case that expects SOA_Summarized_Block.rpt is the sixth row, and its test name ends in /5. Finding the row behind a failure means counting lines, and inserting a row in the middle renumbers those below it.

I could keep the loops and replace the fatal assertions with EXPECT_EQ and a continue. That would let later comparisons run, but all of them would remain one entry in the test list, and a single statement could still not be run alone through a filter. The file already uses TEST_P for its other tables, so a parametrised suite over client code and variant is the form that fits here.

For the parameter I use ::testing::Combine over the three client codes and variants(), which gives a tuple of the code and a Variant. Variant replaces the std::pair and holds the name, the member to run and mayBeEmpty, which defaults to false. The nine generated entries then give 27 tests across the three client codes, each with a different name, and the remaining statements multiply in the same way.

INSTANTIATE_TEST_SUITE_P evaluates its generator in a free function outside the fixture, so variants() can no longer be protected. I make that one static function public and leave the helpers above it protected. The alternative is to move the whole table to namespace scope, which would touch every row without changing what it says.

Names come from one small functor, CaseName. It takes the name of the case and replaces spaces with underscores, because googletest rejects a parameter name that contains a space. An overload for the tuple puts the client code in front. The names must also be unique within a suite, since googletest refuses duplicates when it registers the tests. That is another reason why the ledgers need their index and the slots their number.

Take slot 4 under the first client code. At present its trace is the code followed by "per slot", and slot 5 gives the same text. Afterwards the name of its test ends in per_slot_4 and that of the other in per_slot_5. If neither generation sends anything for slot 4, the test ends early as the loop goes on today, because mayBeEmpty is true for it. If "ledger 2" sends nothing, mayBeEmpty is false and ASSERT_EQ(first.size(), 1) fails, just as it does now.

For the summary table, the sixth row changes from a name ending in /5 to one ending in /unpartitioned_block. The row keeps its switches, client code and expected file. The partition button and menu rows likewise only gain a leading name, and their expected dialogs, files and visibility flags stay as they are.

Each comparison now gets the fixture's set-up for itself instead of sharing one database with the prints before it. I do not expect this to alter an outcome, because both generations still print one after the other on the same visit, in the same order. It does cost a fixture set-up per case, so the run probably takes longer. I accept that, because a failure then concerns one statement and cannot come from what an earlier statement left behind.

The comparisons themselves should not move at all. The number of statements is compared first, so that the indexing stays within both lists. Then come the file, the values, the type names of the values, the subreports, their values and the caption. I keep the allowance for an empty send on all six slots, as it is today. Narrowing it to particular slots would need a check of which of them print in each generation, and that is a separate question.

The comparison moves out of StatementGenerations into the new suite GenerationComparison, so a filter written for its old name no longer selects it, and filters that use the numeric endings of the other suites stop matching too. The comment at the top of the file needs to mention the new suite and the names. The comment on variants() needs to say how the per-slot entries are marked, because the main test no longer recognises them by their label.

@@ -4,8 +4,8 @@
  * three companies, two revenue codes and the visit's charges, and it turns partition V2 on. print
  * reopens the window in a given generation and runs one soa::Statements member through printFrom.
  * press drives a StatementCommand button over the open window and records the template files.
- * Parametrised suites then cover the summary dispatch, the partition button and the menu
- * visibility.
+ * Parametrised suites cover each statement under each client code, the summary dispatch, the
+ * partition button and the menu visibility. CaseName gives their cases readable names.
  */
 #include "app/program_state.h"
 #include "open_visit.h"
@@ -19,6 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +34,34 @@
 using testkit::typeNames;
 
 using Member = testkit::StatementMember;
+
+// One statement to compare between the generations: its name, the member that prints it and
+// whether it may send nothing.
+struct Variant {
+    std::string name;
+    Member member;
+    bool mayBeEmpty = false;
+};
+
+// A client code and the statement printed for it.
+using StatementCase = std::tuple<const char*, Variant>;
+
+// Names a case in the test list by its own words instead of its position. The names within one
+// suite must differ, and a test name cannot hold spaces.
+struct CaseName {
+    static std::string joined(std::string words) {
+        std::replace(words.begin(), words.end(), ' ', '_');
+        return words;
+    }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return joined(info.param.name);
+    }
+    std::string operator()(const ::testing::TestParamInfo<StatementCase>& info) const {
+        const auto& [client, variant] = info.param;
+        return joined(client + (" " + variant.name));
+    }
+};
 
 // Visit OP1 of the patient and three companies with a laboratory line, a doctor's fee and a
 // payment, its statements printed from the inputs of the window of either generation.
@@ -97,11 +130,13 @@
         return files;
     }
 
-    // The ledger variants cover indices 1 to 3. The per-slot variants include slots the partition
-    // leaves without an account, and for those the main test accepts an empty send.
-    static std::vector<std::pair<const char*, Member>> variants() {
+public:
+    // Public, as the comparison's cases are made from it outside the fixture. The ledger variants
+    // cover indices 1 to 3. The per-slot variants include slots the partition leaves without an
+    // account, so they are marked as allowed to send nothing.
+    static std::vector<Variant> variants() {
         using S = soa::Statements;
-        std::vector<std::pair<const char*, Member>> v{
+        std::vector<Variant> v{
             {"tabular", [](S& s) { s.PrintSOATabular(); }},
             {"tabular HMO", [](S& s) { s.PrintSOATabularHMO(); }},
             {"multiple company", [](S& s) { s.PrintSOAMultipleCompany(); }},
@@ -121,40 +156,49 @@
             {"department", [](S& s) { s.printDepartmentStatement("LB", "LABORATORY"); }},
         };
         for (int index : {1, 2, 3})
-            v.push_back({"ledger", [index](S& s) { s.printVisitLedger(index, "N", false); }});
+            v.push_back({"ledger " + std::to_string(index),
+                         [index](S& s) { s.printVisitLedger(index, "N", false); }});
         for (int slot : {3, 0, 1, 2, 4, 5})
-            v.push_back({"per slot", [slot](S& s) { s.PrintSOAPerSlot(slot); }});
+            v.push_back({"per slot " + std::to_string(slot),
+                         [slot](S& s) { s.PrintSOAPerSlot(slot); }, true});
         return v;
     }
 };
 
-TEST_F(StatementGenerations, EveryStatementSendsTheSameInEitherGeneration) {
+// One statement under one client code. Each case has a visit of its own, so a statement that
+// fails keeps no other from being compared.
+class GenerationComparison : public StatementGenerations,
+                             public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(GenerationComparison, StatementSendsTheSameInEitherGeneration) {
+    const auto& [client, variant] = GetParam();
     savePartition({0, 1, 2});
     app::gHMOTabular = true;
-    // Every variant is printed for three client codes, in both generations.
-    for (const char* client : {"KWJ", "XAN", "QEN"}) {
-        app::gClientCode = QString::fromLatin1(client);
-        for (const auto& [name, member] : variants()) {
-            SCOPED_TRACE(std::string(client) + " " + name);
-            const QVector<Sent> first = print(Generation::First, member);
-            const QVector<Sent> second = print(Generation::Second, member);
-            // The sizes are compared first so the indexing below stays within both lists.
-            ASSERT_EQ(second.size(), first.size());
-            // A slot without an account prints nothing, in either generation.
-            if (first.isEmpty() && std::string(name) == "per slot")
-                continue;
-            // Apart from the empty per-slot case, each variant must send exactly one statement.
-            ASSERT_EQ(first.size(), 1);
-            EXPECT_EQ(second[0].file, first[0].file);
-            EXPECT_EQ(second[0].values, first[0].values);
-            // Compares the types of the values as well as the values themselves.
-            EXPECT_EQ(typeNames(second[0].values), typeNames(first[0].values));
-            EXPECT_EQ(second[0].subreports, first[0].subreports);
-            EXPECT_EQ(second[0].subreportValues, first[0].subreportValues);
-            EXPECT_EQ(second[0].caption, first[0].caption);
-        }
-    }
-}
+    app::gClientCode = QString::fromLatin1(client);
+    const QVector<Sent> first = print(Generation::First, variant.member);
+    const QVector<Sent> second = print(Generation::Second, variant.member);
+    // The sizes are compared first so the indexing below stays within both lists.
+    ASSERT_EQ(second.size(), first.size());
+    // A slot without an account prints nothing, in either generation.
+    if (first.isEmpty() && variant.mayBeEmpty)
+        return;
+    // Apart from the empty per-slot case, each variant must send exactly one statement.
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(second[0].file, first[0].file);
+    EXPECT_EQ(second[0].values, first[0].values);
+    // Compares the types of the values as well as the values themselves.
+    EXPECT_EQ(typeNames(second[0].values), typeNames(first[0].values));
+    EXPECT_EQ(second[0].subreports, first[0].subreports);
+    EXPECT_EQ(second[0].subreportValues, first[0].subreportValues);
+    EXPECT_EQ(second[0].caption, first[0].caption);
+}
+
+// Every variant is printed for three client codes, in both generations.
+INSTANTIATE_TEST_SUITE_P(
+    ClientAndStatement, GenerationComparison,
+    ::testing::Combine(::testing::Values("KWJ", "XAN", "QEN"),
+                       ::testing::ValuesIn(StatementGenerations::variants())),
+    CaseName());
 
 TEST_F(StatementGenerations, EachMasterAccountPrintsItsOwnAmountWhateverTheEditorsSlots) {
     // Sparse editor slots 0, 3 and 7 must still yield the master's amounts 1000, 600 and 400 in
@@ -188,9 +232,10 @@
     EXPECT_EQ(state.remark, "REMARK");
 }
 
-// One summary case: the default-PHIC switch, whether a partition master row is saved, the columnar
-// switch, the client code and the template files expected.
+// One summary case: its name, the default-PHIC switch, whether a partition master row is saved,
+// the columnar switch, the client code and the template files expected.
 struct Dispatch {
+    const char* name;
     qint16 defaultPHIC;
     bool masterRow;
     bool columnar;
@@ -226,16 +271,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, SummaryDispatch,
     ::testing::Values(
-        Dispatch{1, true, false, "KWJ", {"SOA_Summarized_Columns_PHIC_New_Split.rpt"}},
-        Dispatch{0, true, false, "NIKO", {"SOA_Summarized_Columns_PHIC.rpt"}},
-        Dispatch{0, true, false, "GUTE", {"SOA_Summarized_Columns_Multiple.rpt"}},
-        Dispatch{0, false, true, "NIKO", {"SOA_Summarized_Columns_NoHMO.rpt"}},
-        Dispatch{0, false, false, "NIKO", {"SOA_Summarized_Columns_PHIC.rpt"}},
-        Dispatch{0, false, false, "QEN", {"SOA_Summarized_Block.rpt"}}));
-
-// One partition-button case: the client, the itemized HMO switch, the dialog expected to open and
-// the files expected after it.
+        Dispatch{"default PHIC split", 1, true, false, "KWJ",
+                 {"SOA_Summarized_Columns_PHIC_New_Split.rpt"}},
+        Dispatch{"partitioned PHIC", 0, true, false, "NIKO", {"SOA_Summarized_Columns_PHIC.rpt"}},
+        Dispatch{"partitioned multiple", 0, true, false, "GUTE",
+                 {"SOA_Summarized_Columns_Multiple.rpt"}},
+        Dispatch{"columnar without HMO", 0, false, true, "NIKO",
+                 {"SOA_Summarized_Columns_NoHMO.rpt"}},
+        Dispatch{"unpartitioned PHIC", 0, false, false, "NIKO",
+                 {"SOA_Summarized_Columns_PHIC.rpt"}},
+        Dispatch{"unpartitioned block", 0, false, false, "QEN", {"SOA_Summarized_Block.rpt"}}),
+    CaseName());
+
+// One partition-button case: its name, the client, the itemized HMO switch, the dialog expected to
+// open and the files expected after it.
 struct CompanyChoice {
+    const char* name;
     const char* client;
     bool itemized;
     bool print; // the partition dialog's answer
@@ -297,16 +348,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ClientAndItemized, PartitionButton,
     ::testing::Values(
-        CompanyChoice{"RAVO", false, true, "frmSOABreakdownPerItem", {"SOA_Detailed_HMO_TEMP.rpt"}},
-        CompanyChoice{"TOXA", true, true, "frmSOABreakdownPerItem", {"SOA_Detailed_HMO_TEMP.rpt"}},
-        CompanyChoice{"TOXA", false, true, "frmSOABreakDownPartitionVer2", {}},
-        CompanyChoice{"KWJ", false, true, "frmSOABreakDownPartition",
+        CompanyChoice{"per item by client", "RAVO", false, true, "frmSOABreakdownPerItem",
+                      {"SOA_Detailed_HMO_TEMP.rpt"}},
+        CompanyChoice{"per item by switch", "TOXA", true, true, "frmSOABreakdownPerItem",
+                      {"SOA_Detailed_HMO_TEMP.rpt"}},
+        CompanyChoice{"Ver2 window", "TOXA", false, true, "frmSOABreakDownPartitionVer2", {}},
+        CompanyChoice{"partition printed", "KWJ", false, true, "frmSOABreakDownPartition",
                       {"SOA_Summarized_ColumnsHMO.rpt"}},
-        CompanyChoice{"KWJ", false, false, "frmSOABreakDownPartition", {}}));
-
-// One menu case: the client code, the PHIC SOA switch and whether the options entry and the
-// original-format entries are expected to show.
+        CompanyChoice{"partition declined", "KWJ", false, false, "frmSOABreakDownPartition", {}}),
+    CaseName());
+
+// One menu case: its name, the client code, the PHIC SOA switch and whether the options entry and
+// the original-format entries are expected to show.
 struct Visibility {
+    const char* name;
     const char* client;
     qint16 phicSOA;
     bool optionsShown;   // "PHIC Statement of Accounts"
@@ -348,9 +403,10 @@
 // Covers both settings of the switch for a client that shows the original formats and for one that
 // hides them.
 INSTANTIATE_TEST_SUITE_P(ClientAndSwitch, StatementMenus,
-                         ::testing::Values(Visibility{"PRV", 1, true, true},
-                                           Visibility{"PRV", 0, false, true},
-                                           Visibility{"KWJ", 1, true, false},
-                                           Visibility{"KWJ", 0, false, false}));
+                         ::testing::Values(Visibility{"options and originals", "PRV", 1, true, true},
+                                           Visibility{"originals alone", "PRV", 0, false, true},
+                                           Visibility{"options alone", "KWJ", 1, true, false},
+                                           Visibility{"neither", "KWJ", 0, false, false}),
+                         CaseName());
 
 } // namespace
